The store tests say that a refused store stores nothing and that a store elsewhere leaves the answered message untouched. They check this only through a few record counts and single fields, so text wrongly written to .DAT or a damaged older record could go unnoticed. The tests should compare the contents of .PTR, .IDX and .DAT before and after these stores, after a failed header write, and after ordinary appends. They should also cover an empty work file, text longer than one segment, and storing a work file that an earlier refusal left behind.

The tests for StoreMessage make strong statements in their comments and weaker ones in their checks. The case where the counts of .PTR and .IDX disagree says that nothing is stored, yet it looks only at two file sizes and at whether the work file exists. The case for a reply stored in another conference says that the answered message is untouched, yet on that message it reads one flag, ThreadStart. I want the checks to say as much as the comments do.

The gap matters because of the order in which a store works. The interface of StoreMessage says that the text goes to .DAT first, then the header, then the index entry. A regression that moves the count check behind the text write would therefore show itself in .DAT, and .DAT is the one file that the test for disagreeing counts does not examine.

That test makes a good example. One message with the text "one" takes one segment, so .DAT is 128 bytes. Doubling the header file gives a .PTR of 512 bytes beside an .IDX of 16 bytes. If a faulty store appended the text "two" before it gave up, .DAT would grow to 256 bytes while the other two sizes stayed at 512 and 16. The present checks would pass. A comparison of all three files expects 128 bytes in .DAT and fails on 256.

So the fixture needs a way to take the three files of a conference as they are and to compare them later. I put the three strings in a small ConferenceFiles struct, filled by FilesOf, because they are always wanted together. The comparison goes file by file rather than through an equality operator on the struct. A failure then names the file that differs, whereas GoogleTest would print a plain struct as raw bytes that nobody can read.

Two comparisons cover the needs. ExpectUnchanged demands equal bytes in all three files. ExpectAppended demands that .PTR grows by 256 bytes, .IDX by 16 and .DAT by 128 for each text segment, and that everything in front of the new records equals what was there before. The caller passes the number of segments, since only the test knows how long its text is.

I leave the .LMR file out of the struct. It holds last-read pointers, and the interface describes a store as an append of header, index entry and text. Asserting something about the pointers would pin down a rule that neither the comments nor the present checks state.

The second thing the fixture lacks is a way to store a work file that already exists. Store always calls Pack first, so it overwrites whatever is there. I split the part that builds the header and calls StoreMessage into StorePacked, and Store becomes Pack followed by StorePacked with the same arguments. Every present call of Store keeps its signature, its defaults and its effect. Repeating the header fields in each new test would also work, but it would put the same block of assignments in several places.

With StorePacked, the case of disagreeing counts can go one step further. The point of keeping the work file is presumably that the message is not lost, so the test should show that the file is still usable. I put the original 256-byte .PTR back, store the same work file again, and expect exactly one appended message whose number is 2 and whose text is "two" with its end mark. After that the work file must be gone, as it is after any successful store.

Before that second attempt I call ClearFileError, as a new session would start without a pending error. The interface does not say whether a refusal leaves an error pending, and I do not want the test to depend on an answer that is not documented. The two size checks stay in place, because they state the expected numbers openly and the snapshot alone would not.

An empty work file is the other documented reason for a refusal: nothing is stored and the file stays. Packing no lines should give such a file, since FinishPacking writes the last segment only when it holds any bytes. The test asserts that the file has no bytes before it stores, so that a change in the packer cannot quietly turn it into a test of something else. It runs against a conference that already holds a message, so a wrong extra record and damage to an old one would both be seen.

For text longer than one segment I use 300 characters behind a one-segment message. With the end mark that is 301 bytes, which fill two segments of 127 bytes and put 47 in a third. .DAT grows from 128 to 512 bytes, the message starts at segment 1 and has 3 segments, and the message after it starts at segment 4. This pins down that the next start follows from the whole length of the text and not from the number of messages.

The numbering test gains the same append check. It begins with 320 headers and five zeroed segments and already expects StartSeg 5 for the new message. Now it also requires .DAT to end at six segments and the 320 older headers and index entries to be byte for byte what the test wrote. The reply stored elsewhere gets both comparisons: conference 3 unchanged, conference 4 longer by one message.

The failed header write needs a looser rule for .DAT, because leftover segments at its end are allowed there. I keep the exact comparison for .PTR and .IDX, require the old .DAT to be the beginning of the new one, and allow at most 128 bytes more, since the message that does not fit is a single segment. Using ExpectUnchanged here would be wrong, as it would forbid something that the test's own comment permits.

All the new expectations follow from the interface comments and from the checks already present, so I expect them to hold with the program as it stands. The one thing still to be checked by running is that a refused store leaves .DAT alone, which the words "nothing is stored" promise. If that check failed, it would point at a real fault in the store and not at the test.

@@ -139,10 +139,41 @@
     return text;
   }
 
+  // A conference's message files, byte for byte.
+  struct ConferenceFiles {
+    std::string Ptr, Idx, Dat;
+  };
+  ConferenceFiles FilesOf(int conference) const {
+    return {ReadFile(Base(conference) + ".PTR"), ReadFile(Base(conference) + ".IDX"),
+            ReadFile(Base(conference) + ".DAT")};
+  }
+  // Nothing was stored in the conference since `before` was taken.
+  void ExpectUnchanged(int conference, const ConferenceFiles& before) const {
+    ConferenceFiles now = FilesOf(conference);
+    EXPECT_EQ(now.Ptr, before.Ptr) << Base(conference) << ".PTR";
+    EXPECT_EQ(now.Idx, before.Idx) << Base(conference) << ".IDX";
+    EXPECT_EQ(now.Dat, before.Dat) << Base(conference) << ".DAT";
+  }
+  // One message of `segments` text segments was appended since `before` was
+  // taken, and every older byte is as it was.
+  void ExpectAppended(int conference, const ConferenceFiles& before, std::size_t segments) const {
+    ConferenceFiles now = FilesOf(conference);
+    EXPECT_EQ(now.Ptr.size(), before.Ptr.size() + 256);
+    EXPECT_EQ(now.Idx.size(), before.Idx.size() + 16);
+    EXPECT_EQ(now.Dat.size(), before.Dat.size() + segments * 128);
+    EXPECT_EQ(now.Ptr.substr(0, before.Ptr.size()), before.Ptr) << Base(conference) << ".PTR";
+    EXPECT_EQ(now.Idx.substr(0, before.Idx.size()), before.Idx) << Base(conference) << ".IDX";
+    EXPECT_EQ(now.Dat.substr(0, before.Dat.size()), before.Dat) << Base(conference) << ".DAT";
+  }
+
   // Store a new message to conference c with the given text.
   void Store(int c, const std::string& from, const std::vector<std::string>& lines, std::int32_t replied = 0,
              bool thread = false) {
     Pack(lines);
+    StorePacked(c, from, replied, thread);
+  }
+  // The same with the work file as it is.
+  void StorePacked(int c, const std::string& from, std::int32_t replied = 0, bool thread = false) {
     MessageHeader h;
     h.From = from;
     h.To = "All";
@@ -187,7 +218,9 @@
   WriteFile(Base(3) + ".PTR", ptr);
   WriteFile(Base(3) + ".IDX", idx);
   WriteFile(Base(3) + ".DAT", std::string(5 * 128, '\0'));
+  ConferenceFiles before = FilesOf(3);
   Store(3, "Ann Lee", {"x"});
+  ExpectAppended(3, before, 1);
   EXPECT_EQ(Header(3, 321).MessageNumber, 501);
   EXPECT_EQ(Header(3, 321).StartSeg, 5);
   EXPECT_EQ(Entry(3, 321).MessageNumber, 501);
@@ -209,7 +242,10 @@
 
   // Stored in another conference: no thread, the answered message untouched.
   ReadHeader(3);
+  ConferenceFiles current = FilesOf(3), other = FilesOf(4);
   Store(4, "Eve Adams", {"elsewhere"}, 3, true);
+  ExpectUnchanged(3, current);
+  ExpectAppended(4, other, 1);
   EXPECT_FALSE(Header(4, 1).ThreadMsg);
   EXPECT_EQ(Header(4, 1).OriginalNumber, 1);
   EXPECT_FALSE(Header(3, 3).ThreadStart);
@@ -222,10 +258,22 @@
   Store(3, "Ann Lee", {"one"});
   std::string ptr = ReadFile(Base(3) + ".PTR");
   WriteFile(Base(3) + ".PTR", ptr + ptr);  // a header without its index entry
+  ConferenceFiles before = FilesOf(3);
   Store(3, "Bob Jones", {"two"});
   EXPECT_EQ(ReadFile(Base(3) + ".PTR").size(), 512u);
   EXPECT_EQ(ReadFile(Base(3) + ".IDX").size(), 16u);
+  ExpectUnchanged(3, before);
   EXPECT_TRUE(std::filesystem::exists(Work()));
+
+  // Once the counts agree again, the work file that stayed can be stored.
+  util::ClearFileError();  // as a new session starts
+  WriteFile(Base(3) + ".PTR", ptr);
+  before = FilesOf(3);
+  StorePacked(3, "Node 2");
+  ExpectAppended(3, before, 1);
+  EXPECT_EQ(Entry(3, 2).MessageNumber, 2);
+  EXPECT_EQ(TextOf(3, 2), "two\x01");
+  EXPECT_FALSE(std::filesystem::exists(Work()));
 }
 
 // The disk fills while the header is written (a file-size limit stands in
@@ -233,7 +281,7 @@
 // message are as they were, with at most unused segments at the end of .DAT.
 TEST_F(StoreTest, FailedHeaderWriteLeavesTheConferenceIntact) {
   for (int m = 1; m <= 3; ++m) Store(3, "Ann Lee", {"message " + std::to_string(m)});
-  std::string ptr = ReadFile(Base(3) + ".PTR"), idx = ReadFile(Base(3) + ".IDX");
+  ConferenceFiles before = FilesOf(3);
   Pack({"the message that does not fit"});
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -252,13 +300,46 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);  // the failure is pending, to end the session
-  EXPECT_EQ(ReadFile(Base(3) + ".PTR"), ptr);
-  EXPECT_EQ(ReadFile(Base(3) + ".IDX"), idx);
+  ConferenceFiles after = FilesOf(3);
+  EXPECT_EQ(after.Ptr, before.Ptr);
+  EXPECT_EQ(after.Idx, before.Idx);
+  EXPECT_EQ(after.Dat.substr(0, before.Dat.size()), before.Dat);
+  EXPECT_LE(after.Dat.size(), before.Dat.size() + 128);  // at most the one unused segment
   for (int m = 1; m <= 3; ++m) EXPECT_EQ(TextOf(3, m), "message " + std::to_string(m) + "\x01");
   // The next store goes on from there, over the unused segment.
   Store(3, "Bob Jones", {"after"});
   EXPECT_EQ(Header(3, 4).MessageNumber, 4);
   EXPECT_EQ(TextOf(3, 4), "after\x01");
+}
+
+// An empty work file holds no message: nothing is stored, and the work file
+// stays.
+TEST_F(StoreTest, EmptyWorkFileStoresNothing) {
+  Store(3, "Node 1", {"one"});
+  ConferenceFiles before = FilesOf(3);
+  Pack({});
+  ASSERT_EQ(ReadFile(Work()).size(), 0u);
+  StorePacked(3, "Node 2");
+  ExpectUnchanged(3, before);
+  EXPECT_TRUE(std::filesystem::exists(Work()));
+}
+
+// A text of several segments goes behind the older ones, and the next
+// message starts behind its last segment.
+TEST_F(StoreTest, LongTextTakesSeveralSegments) {
+  Store(3, "Node 1", {"one"});
+  ConferenceFiles before = FilesOf(3);
+  Store(3, "Node 2", {std::string(300, 'a')});  // 127 + 127 + 46 and the mark
+  ExpectAppended(3, before, 3);
+  EXPECT_EQ(Header(3, 2).StartSeg, 1);
+  EXPECT_EQ(Header(3, 2).NumSegs, 3);
+  EXPECT_EQ(TextOf(3, 2), std::string(300, 'a') + "\x01");
+
+  before = FilesOf(3);
+  Store(3, "Node 1", {"three"});
+  ExpectAppended(3, before, 1);
+  EXPECT_EQ(Header(3, 3).StartSeg, 4);
+  EXPECT_EQ(TextOf(3, 3), "three\x01");
 }
 
 // Several nodes storing into one conference at once: every message is
